The preview tests check that an image arriving on standard input is refused only for the PNG case, and they look only for a leftover x.png there. Images read from a named file are tested for every kind in the table, and for x-1.png too. Give standard input the same coverage, so that a kind missed on that route, or a stray page file, fails a test.

PreviewRefusesAnImageForAPrinterStream loops over kImageStarts. For each entry it expects exit code 1, the exact refusal line, and neither x.png nor x-1.png in the folder. PreviewRefusesAnImageOnStandardInput passes "-" as the input and feeds kImageStarts[0] only, with "a PNG image" written into the expected text. It never looks for x-1.png. A picture kind that preview recognises in a file but misses on standard input would therefore go unnoticed, and so would a numbered page left behind on that route.

The simplest remedy would be to copy the loop and its four expectations into the standard input test. The two tests would then hold the same refusal text twice and could drift apart, and the x-1.png check is already in one and not the other. I prefer a single helper, ExpectPreviewRefusal, which takes the ToolRun, the folder, the name preview gives the input, and the kind's description. The only part of the refusal that differs between the two routes is that name: input.string() for a file, "standard input" for "-". Each test keeps its own RunTool call, because that is where the routes really differ.

For the PNG entry, the expected line on standard input is still "gavtool: preview: standard input: a PNG image, not a printer stream: preview reads what gavtool print writes", followed by a newline. That is character for character what the test demands now. The difference shows with any later entry. If preview took such an image from standard input for printer commands and returned 0, the present test would still pass, since it never sends that entry. The new loop fails on the exit code and on the text.

The expectations now sit inside a function, so a failure is reported at the helper's line. SCOPED_TRACE(image.name) in both loops still says which kind was being tried, and the test's name says which route. I use EXPECT rather than ASSERT in the helper, so one failing expectation does not hide the others. One TempFolder can serve the whole standard input loop: a correct refusal writes nothing, so x.png and x-1.png are absent at the start of each round. No input file has to be written or removed there. PictureSized gives 40000 bytes for every entry, so RunTool sends the same amount of input as it does for the PNG today.

These checks should hold with the tool as it stands. File input already gets this refusal for every entry, and standard input gets it for PNG, so preview probably inspects the bytes in one shared place whichever way they arrive. That still has to be confirmed by running the test. The file route keeps its four expectations with the same values, and nothing is loosened.

@@ -39,6 +39,17 @@
   return bytes;
 }
 
+// Preview's refusal of an image, the same however the bytes reach it: exit
+// code 1, one line naming the source and what it holds, and no page written.
+void ExpectPreviewRefusal(const ToolRun& run, const TempFolder& folder, const std::string& source,
+                          const char* what) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "gavtool: preview: " + source + ": " + what +
+                         ", not a printer stream: preview reads what gavtool print writes\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "x-1.png"));
+}
+
 TEST(WrongFile, PreviewRefusesAnImageForAPrinterStream) {
   const TempFolder folder{"gavtool-preview-image"};
   for (const ImageStart& image : kImageStarts) {
@@ -46,24 +57,19 @@
     const std::filesystem::path input = folder / "photo";
     WriteBytes(input, PictureSized(image.start));
     const ToolRun run = RunTool({"preview", input.string(), (folder / "x.png").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "gavtool: preview: " + input.string() + ": " + image.what +
-                           ", not a printer stream: preview reads what gavtool print writes\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "x-1.png"));
+    ExpectPreviewRefusal(run, folder, input.string(), image.what);
     std::filesystem::remove(input);
   }
 }
 
 TEST(WrongFile, PreviewRefusesAnImageOnStandardInput) {
   const TempFolder folder{"gavtool-preview-image-stdin"};
-  const ToolRun run =
-      RunTool({"preview", "-", (folder / "x.png").string()}, PictureSized(kImageStarts[0].start));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "gavtool: preview: standard input: a PNG image, not a printer stream: preview reads "
-            "what gavtool print writes\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+  for (const ImageStart& image : kImageStarts) {
+    SCOPED_TRACE(image.name);
+    const ToolRun run =
+        RunTool({"preview", "-", (folder / "x.png").string()}, PictureSized(image.start));
+    ExpectPreviewRefusal(run, folder, "standard input", image.what);
+  }
 }
 
 TEST(WrongFile, ThumbnailRefusesAnImageNamedLikeAPicture) {
